Make failures in the database helpers for the print table tests say what went wrong. Today a query that fails while its rows are being read passes for a complete result, and copying rows of a table that does not exist ends in a bare syntax error. Both, and a query that does not compile, should stop the helper with an exception that names the statement or table.

`textos` checks only the result of `sqlite3_prepare_v2`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The caller gets whatever was read up to that point, with no sign that it is incomplete. Suppose the first step returns `SQLITE_BUSY`: the present lines return an empty list and the test records nothing. `AuxSinAutoincremento` is meant to remake `AUX_MV_CPTE` with its indexes, so a short list could probably cost it an index without anyone noticing. A compile error is recorded through `EXPECT_EQ`, but the helper then carries on with an empty list, and the message does not include the SQL text.

`copiaFilas` has a related gap. `pragma_table_info` gives no rows and no error for an unknown table, so `columnas` is simply empty. With `tabla` set to `X_FALTA`, a table the database lacks, the loop adds nothing to `valores` and the statement starts `INSERT INTO X_FALTA () SELECT`. SQLite rejects the empty parentheses, and `dbschema::exec` throws with a message along the lines of `near ")": syntax error`, which says nothing about the table. With the check in place, the message says that there are no columns to copy in `X_FALTA`, and that the table does not exist or has only its key.

I throw rather than add more expectations. An `EXPECT` lets the helper go on altering the database from incomplete data, and an `ASSERT` inside `copiaFilas` would return only from that function, leaving its caller to continue. `dbschema::exec` already reports its failures by throwing, so these helpers must cope with an exception passing through them anyway. `std::runtime_error` is enough here, because the text is what matters to whoever reads the failed test.

In `textos` the result code has to survive the loop, so `rc` holds first the prepare result and then that of the last step. Anything but `SQLITE_DONE` at the end is a failure, which covers the compile error too, since the loop is then skipped. The message is copied before `sqlite3_finalize`, and the throw comes after it, so the statement is always released. A query that matches no rows still ends in `SQLITE_DONE` and returns an empty list, which is a valid answer. The empty case is therefore an error not in `textos` itself but in callers such as `copiaFilas`, where an `INSERT` without columns cannot work.

One visible difference is the exception type: a missing table gives `std::runtime_error` instead of the `vb::VbError` from `dbschema::exec`. I still have to check that no test catches the latter for this case, though that is unlikely. A test should pin down that copying from a database without the voucher tables throws and names the table, and that a copy with the tables present works as before.

@@ -13,21 +13,29 @@
 #include <QStringList>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "db/sqlite/DbSchema.h"
 
 namespace {
 
-// Returns the first column of each row. If the statement does not compile, the test records a
-// failure, st stays null and the list comes back empty.
+// Returns the first column of each row. Throws, with SQLite's message and the statement, when the
+// statement does not compile or a step fails: the rows read until then would pass for all of them.
 QStringList textos(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     QStringList r;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Copied before the statement goes, as the text belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("textos: " + error + " in: " + sql.toStdString());
     return r;
 }
 
@@ -86,6 +94,11 @@
     // tables.
     for (const QString& c : columnas)
         valores << cambios.value(c.toUpper(), QStringLiteral("T.") + c);
+    // pragma_table_info gives no rows, and no error, for a table that does not exist: the INSERT
+    // would fail with a syntax error that does not name it.
+    if (columnas.isEmpty())
+        throw std::runtime_error(std::string("copiaFilas: no columns to copy in ") + tabla
+                                 + ": the table does not exist or has only its key");
     dbschema::exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE T.TC = '%5' AND T.IDCOMPROBANTE = '%6'")
                            .arg(QLatin1String(tabla), columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
                                 desde.isEmpty() ? QLatin1String(tabla) + QStringLiteral(" T") : desde, tc, id));
